The test that opening an HDR file never makes a texture only covers a cancelled dialog and a path with no file set up behind it. The scripted dialog cancels every open request, even when it has a preset answer. The test should also cover a real HDR picture, both chosen in the dialog and passed by path, so that a null result proves what the test's name claims.

`OpenHdrNeverMakesATexture` promises more than it checks. `ShowOpenFileDialog` in `FScriptedSaveDialog` increments `OpenCalls` and then returns false unconditionally, and its output vector parameter does not even have a name. The comment on the class says that the dialog answers as told, but for open requests that is wrong, because `Answer` has no effect there. The first `OpenHDR` call in the test can therefore only meet a cancel, where null is the obvious result. The second call passes `/x/studio.hdr`, which the test never creates, so null there could simply mean that the file was not found.

The header states the contract plainly: the user may choose a file when `FileName` is empty, no cube texture is made from it, and the result is always null. The case that matters is a successful choice of a readable picture. If `OpenHDR` began returning a texture for such a choice, the present test would still pass.

I make the open dialog follow `Answer`: an empty one means cancel, and any other value is appended to `Out` with a true return. This matches the `DesktopServices` contract, under which chosen files are appended and the vector stays unchanged when nothing is chosen. A second fake class just for opening would also work, but it would duplicate the interface for one test, and the existing field already carries the right meaning. `OpenCalls` is still incremented before the answer is looked at, so cancelled requests keep counting. The class comment needs rewording, since the class serves both dialogs and records arguments for save requests only.

The chosen file should exist and be well formed, otherwise null could again have an innocent explanation. `WriteText` and `FTempDir` from the test helpers are enough to write a Radiance file with a single pixel, and the folder is removed when the test ends. The pixel bytes 0x80, 0x80, 0x80, 0x81 contain no zero byte, so a plain string literal converts to `std::string_view` without being cut short. I also assert that the file exists, so a failed write cannot quietly turn this back into the missing-file case.

With `Answer` set to the path of that picture, the present dialog returns false and leaves the vector as it was, whereas the new one returns true with that path as the added element. With `Answer` empty, both return false and add nothing, so the cancelled case keeps its meaning. The test should pin a null result for the cancel, the choice, the existing path and the original `/x/studio.hdr` path. `OpenCalls` should be 1 after the cancel and 2 after the choice, then stay at 2 for both given paths, which shows that they skip the dialog. `OpenHDR` probably does little with a chosen path, so I expect these checks to hold without touching it.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// A save dialog that records how it was asked and answers as told.
+// Open and save dialogs that both answer as told; a save request's arguments are recorded too.
 class FScriptedSaveDialog : public DesktopServices {
  public:
   bool ShowOpenFileDialog(const void*, const FString&, const FString&, const FString&, const FString&, uint32,
-                          std::vector<FString>&) override {
-    // Counted even though the answer is a cancel, so a test can tell whether the dialog was asked
-    // at all.
+                          std::vector<FString>& Out) override {
+    // Counted before the answer is looked at, so a test can tell whether the dialog was asked at
+    // all, even when the answer is a cancel.
     ++OpenCalls;
-    return false;
+    // As for saving, an empty answer is a cancel and leaves Out alone.
+    if (Answer.empty()) return false;
+    Out.push_back(Answer);
+    return true;
   }
   bool ShowSaveFileDialog(const void*, const FString& Title, const FString& DefaultPath, const FString& DefaultFile,
                           const FString&, uint32, std::vector<FString>& Out) override {
@@ -80,12 +83,28 @@
 }
 
 TEST(KelvoFileUtilities, OpenHdrNeverMakesATexture) {
+  // A complete Radiance picture of one pixel, so that a null result cannot be blamed on a missing
+  // or broken file.
+  kelvo::gltf::test::FTempDir Dir;
+  const FString Hdr = Dir.File("studio.hdr");
+  kelvo::gltf::test::WriteText(Hdr, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n\x80\x80\x80\x81");
+  ASSERT_TRUE(std::filesystem::exists(Hdr));
   FScriptedSaveDialog Dialog;
+
+  // Cancelled.
   EXPECT_EQ(kelvo::files::OpenHDR(&Dialog, ""), nullptr);
   EXPECT_EQ(Dialog.OpenCalls, 1);
-  // A path given by the caller skips the dialog, so the count stays at 1 from the call before.
+
+  // Chosen in the dialog.
+  Dialog.Answer = Hdr;
+  EXPECT_EQ(kelvo::files::OpenHDR(&Dialog, ""), nullptr);
+  EXPECT_EQ(Dialog.OpenCalls, 2);
+
+  // A path given by the caller skips the dialog, so the count stays at 2 from the call before,
+  // whether the file exists or not.
+  EXPECT_EQ(kelvo::files::OpenHDR(&Dialog, Hdr), nullptr);
   EXPECT_EQ(kelvo::files::OpenHDR(&Dialog, "/x/studio.hdr"), nullptr);
-  EXPECT_EQ(Dialog.OpenCalls, 1);
+  EXPECT_EQ(Dialog.OpenCalls, 2);
 }
 
 TEST(KelvoFileUtilities, MissingFilesDoNotLaunch) {
